The ProgressHUD tests say little about an overlay that is really fading. The mask test dismisses without waiting for the darkening, so its check passes even when the overlay leaves at once. We should pin down that the mask still takes touches during the fade, that an overlay is not dark within its grace but is dark at once with animations off, and that dismissing one overlay directly leaves another over the same host alone. A test that switches animations off must also restore the setting when an assertion stops it early, so later tests are not affected.

The mask test is meant to show that touches are blocked until the overlay has faded out. At present it resizes the host, calls `dismissFrom(*host)` with the comment "fades, then leaves", and waits until `hud->superview()` is null. Nothing near that call waits for the darkening. `ProgressHUD` documents that an overlay dismissed within its grace leaves at once, so the test probably takes that path and never sees a fade. The wait hides this: `RunLoop::runUntil` returns true as soon as its condition holds, so an overlay that is already gone satisfies it just as well as one that fades for a while.

The cure is to bring the overlay into the state the comment describes before dismissing it. The grace test already has the right signal for its `slow` overlay: it waits until the alpha of `backgroundColor()` is above 0, with a missing colour counted as `Color::black(0)`. I want the same condition in the mask test and in new cases, so I give it a name, `isDarkened`, and use it in all of them. A fixed sleep would be the alternative, but it would tie the tests to the length of the grace, which the header only calls short.

Once the mask test has seen the overlay darken, it can check the fade itself. Straight after `dismissFrom(*host)`, `isDismissing()` should be true, the superview should still be the host, and a tap on the button should return false with `taps` still 0. The existing checks then follow unchanged: `visibleHUDs()` is empty, the overlay leaves, and the button takes taps again. The order matters, because the tap has to come before the loop runs the fade to its end. I rely here on the file's own opening statement that the mask takes every touch until it has faded out.

Two concrete cases show the difference. Suppose the overlay has a background alpha of 0 when it is dismissed, so it is still in its grace. Under the present lines the superview is null on return, the wait succeeds on its first evaluation, and the test passes without any fade. Under the new lines the test first waits for an alpha above 0, say 0.1, and only then dismisses. The superview must then still be `host.get()`, so an overlay that vanished immediately would fail the check.

The grace test has a smaller gap. For the `fast` overlay it checks the label and the immediate departure, but not that the overlay is still undarkened, although its purpose is that a fast answer never flashes anything. I add that check right after the label, before the dismissal. It is not a race, since no event loop runs between `showWithStatus` and that line in the test, so a grace timer has no chance to fire there.

Animations need care as well. The test with two hosts calls `View::setAnimationsEnabled(false)` on its first line and `View::setAnimationsEnabled(true)` on its last. An `ASSERT_TRUE` that fails returns from the test body, so the last line is skipped and the setting stays off for whatever runs next in the same process. That now matters more, because the fade checks need animations on: one failed wait in that test could make them fail too, for no reason of their own. A small scope guard, `AnimationsOff`, remembers the value of `View::areAnimationsEnabled()` and puts it back in its destructor, which also runs on an early return. A fixture with `TearDown` would do the same, but it would apply to tests that want animations on and would mean changing every `TEST` in the suite.

With the guard in place, the documented behaviour without animations gets its own case. The header says that the box and the darkening appear at once then, so `isDarkened` must be true directly after `showWithStatus`, without a wait. For the departure I keep `runUntil`, as the existing test with animations off does, rather than demand that the overlay is gone the moment `dismissFrom` returns.

The last gap is `dismissAnimated()`, which dismisses a single overlay, while the tests around it go through `dismissFrom`, which works on a whole host. The independence that the existing test checks is between two hosts. Two overlays over one host are the sharper case, because code that dismissed by host by mistake would take both away. The new case dismisses the first one within its grace and expects it to leave at once, while the second stays in `visibleHUDs()`, keeps its superview and is not dismissing. Then the second is dismissed after it has darkened, and it has to stay on the host for its fade.

All of this uses what `ProgressHUD`, `View` and `RunLoop` already declare, so nothing outside the tests has to change. No existing check is removed or loosened; the only statements that go are the manual switch-off and restore, which the guard takes over. The guard is declared first in each test that uses it, so it is destroyed last and the hosts and overlays go away while animations are still off. That seems harmless, since the overlays have left their hosts by then when the test passes.

@@ -9,6 +9,24 @@
 
 namespace quill {
 namespace {
+
+// Turns the toolkit's animations off for a scope; a failed ASSERT restores them too.
+class AnimationsOff {
+public:
+    AnimationsOff() : wereEnabled_(View::areAnimationsEnabled()) { View::setAnimationsEnabled(false); }
+    ~AnimationsOff() { View::setAnimationsEnabled(wereEnabled_); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    const bool wereEnabled_;
+};
+
+// Whether the overlay's grace is over and its mask has begun to darken the host.
+bool isDarkened(const ProgressHUD& hud)
+{
+    return hud.backgroundColor().value_or(Color::black(0)).alpha > 0;
+}
 
 TEST(ProgressHUD, MaskTakesTouchesUntilDismissed)
 {
@@ -34,7 +52,13 @@
     host->setFrame({0, 0, 390, 600});
     EXPECT_EQ(hud->frame(), host->bounds());
 
-    ProgressHUD::dismissFrom(*host); // fades, then leaves
+    // Dismissed once it was seen, it fades, then leaves; the mask holds during the fade.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return isDarkened(*hud); }));
+    ProgressHUD::dismissFrom(*host);
+    EXPECT_TRUE(hud->isDismissing());
+    EXPECT_EQ(hud->superview(), host.get());
+    EXPECT_FALSE(button->tap());
+    EXPECT_EQ(taps, 0);
     EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
     ASSERT_TRUE(RunLoop::runUntil([&] { return hud->superview() == nullptr; }));
     EXPECT_TRUE(button->tap());
@@ -48,11 +72,12 @@
     auto host = make<View>(Rect{0, 0, 390, 800});
     auto fast = ProgressHUD::showWithStatus(*host, "Loading...");
     EXPECT_EQ(fast->accessibilityLabel(), "Loading...");
+    EXPECT_FALSE(isDarkened(*fast));
     ProgressHUD::dismissFrom(*host);
     EXPECT_EQ(fast->superview(), nullptr);
 
     auto slow = ProgressHUD::showWithStatus(*host, "Loading...");
-    ASSERT_TRUE(RunLoop::runUntil([&] { return slow->backgroundColor().value_or(Color::black(0)).alpha > 0; }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return isDarkened(*slow); }));
     ProgressHUD::dismissFrom(*host);
     EXPECT_EQ(slow->superview(), host.get());
     ASSERT_TRUE(RunLoop::runUntil([&] { return slow->superview() == nullptr; }));
@@ -61,7 +86,7 @@
 // Two screens' sessions are independent: dismissing over one host leaves the other's overlay.
 TEST(ProgressHUD, DismissingOneHostLeavesOtherHostsOverlays)
 {
-    View::setAnimationsEnabled(false);
+    AnimationsOff animationsOff;
     auto first = make<View>(Rect{0, 0, 200, 200});
     auto second = make<View>(Rect{0, 0, 200, 200});
     auto a = ProgressHUD::showWithStatus(*first, "One");
@@ -79,7 +104,37 @@
     ProgressHUD::dismissFrom(*first);
     EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
     ASSERT_TRUE(RunLoop::runUntil([&] { return !a->superview() && !c->superview(); }));
-    View::setAnimationsEnabled(true);
+}
+
+// Without animations there is no grace: the overlay is dark as soon as it is shown.
+TEST(ProgressHUD, OverlayIsDarkAtOnceWithAnimationsOff)
+{
+    AnimationsOff animationsOff;
+    auto host = make<View>(Rect{0, 0, 390, 800});
+    auto hud = ProgressHUD::showWithStatus(*host, "Loading...");
+    EXPECT_TRUE(isDarkened(*hud));
+    ProgressHUD::dismissFrom(*host);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return hud->superview() == nullptr; }));
+}
+
+// An overlay dismissed by itself leaves alone, even with another one over the same host.
+TEST(ProgressHUD, DismissingOneOverlayLeavesTheOtherOverItsHost)
+{
+    auto host = make<View>(Rect{0, 0, 390, 800});
+    auto first = ProgressHUD::showWithStatus(*host, "One");
+    auto second = ProgressHUD::showWithStatus(*host, "Two");
+
+    first->dismissAnimated(); // within its grace
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(ProgressHUD::visibleHUDs(), (std::vector<std::shared_ptr<ProgressHUD>>{second}));
+    EXPECT_EQ(second->superview(), host.get());
+    EXPECT_FALSE(second->isDismissing());
+
+    ASSERT_TRUE(RunLoop::runUntil([&] { return isDarkened(*second); }));
+    second->dismissAnimated(); // fades
+    EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
+    EXPECT_EQ(second->superview(), host.get());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return second->superview() == nullptr; }));
 }
 
 } // namespace
